The tables of expected values in the snapshot name tests are harder to trust than they should be. Names that are no snapshot names still list a time and a sequence number, although they have neither. In the `--keep` table, the "keep 1" row lists its removed names newest first beside a comment saying "oldest first", and it passes only because the test reorders the expected list before comparing. Most rows there also spell out an empty "ahead" list.

Simplify the tables so that a row gives just what matters to its case and lists removed names in the order the plan returns them. Every present check must stay as strict.

The tables in these tests are meant to be read as statements of behaviour, and at the moment some of their rows state things that are meaningless or wrong. I want to remove that without changing what is checked. Three things stand out: the zeros after names that are rejected, the reordering of the expected `removed` list, and the empty `ahead` list at the end of many `--keep` rows.

The first table has a `Row` with `name`, `ok`, `form`, `time` and `seq`. Each name that is rejected ends in `0, 0`, because the last two members have no default. Those zeros look like an expectation, as if a name with month 13 parsed to the first second of 1970. That is misleading, because `sagebrush-19700101T000000Z-00.tar.gz` is a valid name, and for it a time of 0 is a real answer.

The second problem is the more serious one. The "keep 1 keeps the new one only" row gives its removed names as `{hour, day}` with the comment "oldest first". The "keep 0 keeps all" row just above it expects `{made, hour, day}` as the kept names, newest first, so `hour` is newer than `day` and the comment contradicts the list. The test still passes because it copies `row.removed`, sorts the copy and compares `plan.removed` with that.

The sort touches the expected side only, so the order that `plan_keep` returns is already checked today, and I do not want to lose that. `KeepPlan` documents `removed` as oldest first, and snapshot names are built so that sorting them as text sorts them by age. The sorted copy is therefore the right expectation. It is just computed at run time, where a reader of the table cannot see it.

Taking the "keep 1" row as an example, the input is `{day, hour}` with `keep` at 1. Under the present lines the table says `{hour, day}`, the sort turns this into `{day, hour}`, and that is compared with `plan.removed`. Under the new lines the table says `{day, hour}` and is compared directly. A plan that returned `{hour, day}` fails in both versions, but now the row itself shows the order that is demanded, and the contradictory comment can go.

Before dropping the sort I have to be sure that no other row relies on it. "oldest go first" already lists `{day, hour}`. The rows from there to the junk row otherwise remove one name or none, so order cannot matter for them. Among the `--keep-days` rows, two remove both `older` and `week`, and they list `older` first. The first of those rows, "keep-days alone", removes `older` and keeps `week` with a limit of seven days, so `older` is indeed the older of the two. Only the "keep 1" row needs its list turned round. Once the sort is gone, `<algorithm>` should have no user left in these tests, so its include goes as well.

For the first table, I give `time` and `seq` default values of 0 and leave them out of the rejected rows. Take `sagebrush-20261320T000000Z-00.tar.gz`: today its row is `false, true, 0, 0`, and afterwards it is `false, true`. Both initialise the same `Row`, so the loop receives identical data. I also add a short comment to say that the two members are checked only where `ok` holds. That rests on the loop body below the table, which has to be confirmed when I make the change.

An alternative is to split this table into three lists, one for valid names, one for names of the right form without a real time, and one for everything else. That would need either three loops or a shared helper, and each loop would repeat the checks of `ok` and `form`. One table with two flags and defaults is smaller, and the existing comments already separate the groups.

The same approach fits the `--keep` table, where `days` already has a default of 0. Giving `ahead` an empty default lets the rows that expect nothing ahead and set no `days` end after their removed names. The rows with `days` still have to write `ahead`, even when it is empty, because aggregate initialisation is positional and `days` comes last. Moving `days` in front of `ahead` would only shift the filler to the rows dated ahead, so I leave the member order alone. In "keep 0 keeps all" one empty list remains at the end, and that one is `removed`, which is a real expectation there.

No new cases are needed, since the tests are the thing being tidied. What they must go on pinning down is the exact content and order of `plan.removed`, along with the comparisons of `plan.kept` and `plan.ahead` on either side of it, which I do not touch. I add a comment on the expected lists that gives the order of `kept` and `removed`, so that whoever writes the next row knows which way round the names go.

@@ -2,7 +2,6 @@
 // them: the calendar, the sequence within a second, and which snapshots a --keep removes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,8 +19,9 @@
     struct Row {
         const char *name;
         bool ok, form;
-        long long time;
-        int seq;
+        // Checked only where ok holds.
+        long long time = 0;
+        int seq = 0;
     };
     const Row rows[] = {
         {"sagebrush-20261220T043000Z-00.tar.gz", true, true, kNow, 0},
@@ -30,24 +30,24 @@
         {"sagebrush-20240229T235959Z-99.tar.gz", true, true, 1709251199, 99},
         {"sagebrush-99991231T235959Z-00.tar.gz", true, true, 253402300799, 0},
         // The form, but no real time: never a snapshot.
-        {"sagebrush-99999999T999999Z-00.tar.gz", false, true, 0, 0},
-        {"sagebrush-20260229T000000Z-00.tar.gz", false, true, 0, 0},
-        {"sagebrush-21000229T000000Z-00.tar.gz", false, true, 0, 0},
-        {"sagebrush-20261320T000000Z-00.tar.gz", false, true, 0, 0},
-        {"sagebrush-20261200T000000Z-00.tar.gz", false, true, 0, 0},
-        {"sagebrush-20261220T240000Z-00.tar.gz", false, true, 0, 0},
-        {"sagebrush-20261220T006000Z-00.tar.gz", false, true, 0, 0},
-        {"sagebrush-20261220T000060Z-00.tar.gz", false, true, 0, 0},
+        {"sagebrush-99999999T999999Z-00.tar.gz", false, true},
+        {"sagebrush-20260229T000000Z-00.tar.gz", false, true},
+        {"sagebrush-21000229T000000Z-00.tar.gz", false, true},
+        {"sagebrush-20261320T000000Z-00.tar.gz", false, true},
+        {"sagebrush-20261200T000000Z-00.tar.gz", false, true},
+        {"sagebrush-20261220T240000Z-00.tar.gz", false, true},
+        {"sagebrush-20261220T006000Z-00.tar.gz", false, true},
+        {"sagebrush-20261220T000060Z-00.tar.gz", false, true},
         // Not the form at all.
-        {"sagebrush-20261220T043000Z-0.tar.gz", false, false, 0, 0},
-        {"sagebrush-20261220T043000Z-000.tar.gz", false, false, 0, 0},
-        {"sagebrush-20261220t043000Z-00.tar.gz", false, false, 0, 0},
-        {"sagebrush-2026122aT043000Z-00.tar.gz", false, false, 0, 0},
-        {"sagebrush-20261220T043000Z-00.tar", false, false, 0, 0},
-        {"sagebrush-20261220T043000Z-00.tar.gzx", false, false, 0, 0},
-        {"Sagebrush-20261220T043000Z-00.tar.gz", false, false, 0, 0},
-        {"sagebrush-old.tar.gz", false, false, 0, 0},
-        {"", false, false, 0, 0},
+        {"sagebrush-20261220T043000Z-0.tar.gz", false, false},
+        {"sagebrush-20261220T043000Z-000.tar.gz", false, false},
+        {"sagebrush-20261220t043000Z-00.tar.gz", false, false},
+        {"sagebrush-2026122aT043000Z-00.tar.gz", false, false},
+        {"sagebrush-20261220T043000Z-00.tar", false, false},
+        {"sagebrush-20261220T043000Z-00.tar.gzx", false, false},
+        {"Sagebrush-20261220T043000Z-00.tar.gz", false, false},
+        {"sagebrush-old.tar.gz", false, false},
+        {"", false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,23 +106,24 @@
         const char *name;
         std::vector<std::string> names;
         int keep;
-        std::vector<std::string> kept, removed, ahead;
+        // In the plan's own order: kept newest first, removed oldest first.
+        std::vector<std::string> kept, removed, ahead = {};
         int days = 0;
     };
     const std::string week = at(kNow - 7 * 86400), older = at(kNow - 7 * 86400 - 1);
     const std::vector<Row> rows = {
-        {"oldest go first", {day, hour, same}, 2, {made, same}, {day, hour}, {}},
-        {"the new one whatever the order given", {same, day, made, hour}, 3, {made, same, hour}, {day}, {}},
-        {"keep 0 keeps all", {day, hour}, 0, {made, hour, day}, {}, {}},
-        {"keep 1 keeps the new one only", {day, hour}, 1, {made}, {hour, day} /* oldest first */, {}},
+        {"oldest go first", {day, hour, same}, 2, {made, same}, {day, hour}},
+        {"the new one whatever the order given", {same, day, made, hour}, 3, {made, same, hour}, {day}},
+        {"keep 0 keeps all", {day, hour}, 0, {made, hour, day}, {}},
+        {"keep 1 keeps the new one only", {day, hour}, 1, {made}, {day, hour}},
         // A name dated ahead neither counts nor goes: the new one and the newest
         // before it are kept, the future one stays.
         {"dated ahead", {ahead, day, hour}, 2, {made, hour}, {day}, {ahead}},
         {"dated ahead, keep 1", {ahead, hour}, 1, {made}, {hour}, {ahead}},
         // Within the slack a name counts as made now: after the new one all the same.
-        {"within the slack", {slack, hour}, 2, {made, slack}, {hour}, {}},
+        {"within the slack", {slack, hour}, 2, {made, slack}, {hour}},
         {"just beyond it", {beyond, hour}, 2, {made, hour}, {}, {beyond}},
-        {"junk is no snapshot", {junk, "notes.txt", hour}, 1, {made}, {hour}, {}},
+        {"junk is no snapshot", {junk, "notes.txt", hour}, 1, {made}, {hour}},
         // --keep-days: a snapshot stays only when both rules let it; seven days to the
         // second stays, one second more goes; the new one stays however the clock is.
         {"keep-days alone", {older, week, day}, 0, {made, day, week}, {older}, {}, 7},
@@ -140,9 +141,7 @@
         SCOPED_TRACE(row.name);
         KeepPlan plan = plan_keep(row.names, made, kNow, row.keep, row.days);
         EXPECT_EQ(plan.kept, row.kept);
-        std::vector<std::string> removed = row.removed;
-        std::sort(removed.begin(), removed.end());
-        EXPECT_EQ(plan.removed, removed);
+        EXPECT_EQ(plan.removed, row.removed);
         EXPECT_EQ(plan.ahead, row.ahead);
     }
     EXPECT_FALSE(dated_ahead(slack, kNow));
